An RTF file that starts with a UTF-8 byte order mark, as some text editors write when they save it, is refused as not being an RTF document. Such a file should open like the same file without the mark, so users don't lose access to a readable document.

`RtfReader::read()` moves `m_pos` past leading spaces, tabs, carriage returns and line feeds, then requires the next five bytes to be `{\rtf`. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of those blanks, so the loop stops on the first of them and the signature check returns `rtf_message::kNotRtf`. RTF markup is ASCII, so a text editor that re-saves a file as UTF-8 can put the mark in front and leave the markup intact. The session code takes the error text of the result as the problem with the file, so the user probably sees a valid document rejected.

I want to settle the start position in one small helper that passes over the mark first and the blanks after it, and leave the signature check as it is. Adding the three byte values to the blank-skipping loop would be shorter, but it would also accept stray or reordered mark bytes anywhere before the signature. Searching the input for `{\rtf` would be looser still and would turn arbitrary files that merely contain that text into documents. An exact match at offset 0 is the only place where these bytes are a byte order mark.

With the bytes EF BB BF followed by `{\rtf1 Hi}`, the present loop leaves `m_pos` at 0, the five bytes compared are the mark plus `{\`, and reading fails. With the helper `m_pos` becomes 3, the comparison sees `{\rtf`, and reading goes on. For two spaces followed by `{\rtf1 Hi}` the position is 2 both before and after, so unmarked files start where they do today.

An empty input, or one with only a mark or blanks, needs care: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw. Capping the result at the input size keeps the present outcome, `kNotRtf`. A test should pin down the marked file, a mark followed by a line break, a mark alone, and an incomplete mark such as EF BB before `{\rtf`, which stays refused. The mark does not change how later bytes are decoded; raw non-ASCII text that an editor has converted to UTF-8 is a separate matter.

@@ -70,6 +70,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the signature is expected: after the UTF-8 byte order mark that some text editors
+// put in front of the file, and after any blanks. The size of the input when nothing else
+// is there.
+std::size_t startOfDocument(std::string_view input) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
+    return std::min(input.find_first_not_of(" \t\r\n", start), input.size());
 }
 
 // Bytes that are ordinary characters in the text, so a stretch of them is stored at once.
@@ -184,9 +194,7 @@
 };
 
 RtfReadResult RtfReader::read() {
-    while (!atEnd() && (m_in[m_pos] == ' ' || m_in[m_pos] == '\t' || m_in[m_pos] == '\r' ||
-                        m_in[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = startOfDocument(m_in);
     if (m_in.substr(m_pos, 5) != "{\\rtf") return RtfReadResult::failure(rtf_message::kNotRtf);
 
     do {
